When a websocket bridge cannot reach its upstream, the client's connection is simply closed. The client is still waiting for the reply to its upgrade request, so it cannot tell a dead upstream from a broken network, and most of these failures leave nothing in the log.

If the upstream fails before it has sent any byte, the client should get an HTTP error before the close: 504 when connecting or the TLS handshake times out, 502 otherwise. A warning in the log should give the reason. Once the upstream has begun to answer, a failure should still just end both connections.

The client of a bridge has sent an upgrade request and waits for an HTTP reply. That reply normally comes from the upstream itself, because the relay writes the rewritten request there and copies back whatever arrives. Until the first upstream byte reaches the client, the connection is therefore still at a point where an ordinary HTTP response is valid. The present code never uses that chance.

In `ConnectAndRelay` every failure goes through the `fail` lambda, which does nothing but close the client's socket. The lookup, the connect and the handshake all call it without passing on their error code, so both the client and the log lose the reason. Only the unreadable pinned certificate writes a warning of its own first.

`Relay` has the same gap in two more places. If writing the head to the upstream fails, the handler logs "remote write err" and calls `CloseBoth`. If the upstream accepts the connection and then closes it without answering, the read in `Pump` ends with `eof`, which is deliberately kept out of the debug line, and `CloseBoth` runs again. For the client, both cases look the same as a failed connect.

I want one rule for all of these cases: as long as the client has received nothing from the upstream, it gets a complete HTTP error and then the close. After the first upstream byte this is no longer possible, since a status line in the middle of a websocket stream or a half-sent reply would be garbage. From then on the relay has to end as it does now.

The status can follow from the error code. `beast::error::timeout` is what a Beast stream reports when its deadline passes, and `net::error::timed_out` is the system's own connect timeout. Both mean 504. Anything else, such as a refused connection, an unknown host or a failed handshake, means 502. The unreadable certificate has no error code, so it asks for 502 directly.

Take an upstream whose port refuses connections. Today `ec2` is `connection_refused`, `fail` closes the socket, and the client reads the end of the stream with zero bytes before it. With the new behaviour the client reads a head starting with "HTTP/1.1 502 Bad Gateway", with `Connection: close` and `Content-Length: 0`, and then the close. The log gets a warning with the step, the host and port, and the error text. If the connect runs into its deadline instead, `ec2` is the timeout error and the status line reads "HTTP/1.1 504 Gateway Timeout".

I build the reply as a short string rather than as a Beast message. A Beast response would need a message object kept alive during the write, for a head of three lines without a body. `Content-Length: 0` matters because the socket is closed without a TLS shutdown: the client knows that the response is complete without relying on how the connection ends. The reason phrase comes from `http::obsolete_reason`, so number and text cannot drift apart.

Sending the refusal needs a time limit, because a client that has stopped reading must not hold its connection open. The helper sets five seconds on the client's lowest layer before it writes. `ConnStream::expires_after` changes only a direction with no pending operation. Inside a running relay the pending client read therefore keeps its unlimited deadline, and the write gets the five seconds. Both the connect phase and the relay can use the same helper if the caller passes what must happen after the write, since that callback also keeps the stream alive.

In the relay the decision belongs in one function, `UpstreamFailed`. It returns at once when the relay is closed or already refusing, closes both sides when the upstream has begun to answer, and otherwise closes the upstream socket and sends the refusal. The client socket has to stay open until that write ends, so `CloseBoth` cannot be the first step, and a second flag, `refusing_`, is needed beside `closed_`. The third flag, `replied_`, is set as soon as upstream bytes are read and before they are written to the client. From that moment nothing else can be put in front of them.

`Pump` serves both directions, so it has to know which side failed. A read error on the client or a write error towards the client means the client is gone, and closing both is right. A read error on the upstream or a write error towards it goes to `UpstreamFailed`. The types tell the sides apart: the client is a `ConnStream` or TLS over one, and the upstream is a Beast TCP stream or TLS over one, so `From` equals `Upstream` in one direction only. Comparing types at compile time is simpler than passing a flag through every recursive call.

The two directions can overlap during a refusal. Closing the upstream cancels a write still pending there, and its handler comes back to `UpstreamFailed`, where `refusing_` makes it harmless. If the client sends bytes meanwhile, the read handler sees `refusing_` and stops without closing anything. If the client hangs up, the read fails and `CloseBoth` cuts the refusal short, which is fine because nobody is left to read it. `ForceClose` and `CloseIfIdle` also still close at once, and the late handlers then find `closed_` set.

Every handler involved should run on the client's strand, because the resolver and the upstream stream take their executor from the client. The flags therefore need no locking, just as `closed_` has none today. One limit remains: if a client has sent data that nobody has read by the time of the close, the system may reset the connection and the reply may be lost. A websocket client waits for the upgrade reply before it sends frames, so this should be rare.

For the log, `fail` takes the name of the step and the error code, and writes one warning. The host and port go into the lambda as a formatted string, because `up` is a reference that may be gone by then. `UpstreamFailed` writes its own warning when it refuses. A failed head write therefore leaves two lines, the existing one naming the write and the new one naming the consequence, which I prefer to changing the existing text.

Tests should cover an upstream port that refuses connections, an upstream that accepts and closes without a byte, and a normal bridge whose upstream disconnects after its reply. The first two should give exactly one 502 head followed by the end of the stream, for a plain client and for a TLS client. The third should show the client only the upstream's own bytes and then the close, with no HTTP error appended. An upstream that accepts the connection but never answers the TLS handshake should give a 504.

@@ -1,9 +1,37 @@
-// Raw relays of taken-over connections (websocket bridges).
+// Raw relays of taken-over connections (websocket bridges). A client whose upstream fails before
+// its first byte gets an HTTP error as the reply to its upgrade.
 #include "common/web/server_core.h"
 
 namespace tvl::web {
 
 namespace {
+
+// How long the client may take to receive a refusal.
+constexpr std::chrono::seconds kRefusalTime{5};
+
+// The status that tells the client why its upgrade did not reach the upstream.
+http::status RefusalStatus(const error_code& ec) {
+  const bool late = ec == beast::error::timeout || ec == net::error::timed_out;
+  return late ? http::status::gateway_timeout : http::status::bad_gateway;
+}
+
+// Answers the client's upgrade request with an error and no body, then calls `done`, whether or
+// not the write succeeded. Only for a client that has received nothing yet. `done` must hold what
+// keeps the client's stream alive, and closes it.
+template <class Client, class Done>
+void SendRefusal(Client& client, http::status status, Done done) {
+  const auto reason = http::obsolete_reason(status);
+  // The length is given so that the reply is complete without a TLS shutdown behind it.
+  auto reply = std::make_shared<std::string>(
+      fmt::format("HTTP/1.1 {} {}\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", unsigned(status),
+                  std::string_view(reason.data(), reason.size())));
+  beast::get_lowest_layer(client).expires_after(kRefusalTime);
+  net::async_write(client, net::buffer(*reply), [reply, done = std::move(done)](error_code ec, size_t) {
+    if (ec) TVL_LOGD("websocket relay: refusal not delivered: {}", ec.message());
+    done();
+  });
+}
+
 // ---------------------------------------------------------------------------
 // Raw relay of a taken-over connection to an upstream (websocket bridges).
 
@@ -30,7 +58,7 @@
     net::async_write(u_, net::buffer(*head), [self, head](error_code ec, size_t) {
       if (ec) {
         TVL_LOGW("remote write err: {}", ec.message());
-        self->CloseBoth();
+        self->UpstreamFailed(ec);
         return;
       }
       // Pumping waits for the head to be written, since client bytes sent earlier could mix with
@@ -48,27 +76,51 @@
   // before its write ends, so a slow receiver holds back the sender.
   template <class From, class To>
   void Pump(From& from, To& to, std::array<char, kCopyBuffer>& buf) {
+    // The types tell the directions apart: a client runs over a ConnStream, an upstream over
+    // Beast's own stream.
+    constexpr bool kFromUpstream = std::is_same_v<From, Upstream>;
     auto self = this->shared_from_this();
     from.async_read_some(net::buffer(buf), [self, &from, &to, &buf](error_code ec, size_t n) {
-      // A read can finish successfully just before the other direction closes the sockets, hence
-      // the look at closed_ as well as ec.
-      if (ec || self->closed_) {
+      // A read can finish successfully just before the other direction closes the sockets, or while
+      // the client is being refused, hence the look at closed_ and refusing_ as well as ec.
+      if (ec || self->closed_ || self->refusing_) {
         if (ec && ec != net::error::eof && ec != net::error::operation_aborted && ec != ssl::error::stream_truncated)
           TVL_LOGD("websocket relay ended: {}", ec.message());
-        self->CloseBoth();
+        // Client bytes that arrive during a refusal are dropped; the refusal closes the sockets.
+        if (kFromUpstream) self->UpstreamFailed(ec);
+        else if (ec) self->CloseBoth();
         return;
       }
+      // Set before the write: from here on a refusal would mix with the upstream's reply.
+      if (kFromUpstream) self->replied_ = true;
       net::async_write(to, net::buffer(buf.data(), n), [self, &from, &to, &buf](error_code ec2, size_t) {
         if (ec2) {
-          self->CloseBoth();
+          if (kFromUpstream) self->CloseBoth();
+          else self->UpstreamFailed(ec2);
           return;
         }
         self->Pump(from, to, buf);
       });
     });
   }
+  // The upstream ended or broke. A client that has had no byte of it still waits for the reply to
+  // its upgrade, and gets a refusal before the close; otherwise the relay just ends.
+  void UpstreamFailed(error_code ec) {
+    if (closed_ || refusing_) return;
+    if (replied_) {
+      CloseBoth();
+      return;
+    }
+    refusing_ = true;
+    TVL_LOGW("websocket relay: upstream failed before its reply: {}", ec.message());
+    // Only the upstream is closed now; the client's socket is needed until the refusal is written.
+    error_code ignored;
+    beast::get_lowest_layer(u_).socket().close(ignored);
+    auto self = this->shared_from_this();
+    SendRefusal(c_, RefusalStatus(ec), [self] { self->CloseBoth(); });
+  }
   // Closing cancels the operations still pending on both sockets; their handlers then come back
-  // here, where closed_ makes the repeat harmless.
+  // here or to UpstreamFailed, where closed_ makes the repeat harmless.
   void CloseBoth() {
     if (closed_) return;
     closed_ = true;
@@ -82,6 +134,8 @@
   Upstream u_;
   std::array<char, kCopyBuffer> up_buf_, down_buf_;
   bool closed_ = false;
+  bool replied_ = false;   // the upstream has sent something, which goes to the client
+  bool refusing_ = false;  // the client is being sent an error in place of the upstream's reply
 };
 
 
@@ -95,9 +149,17 @@
   // it are copied; it is moved out only when the relay starts.
   auto client = std::make_shared<Client>(std::move(client_in));
   auto ex = client->get_executor();
-  auto fail = [client] {
-    error_code ec;
-    beast::get_lowest_layer(*client).socket().close(ec);
+  // Ends the upgrade without a relay: the client gets an error reply, then the close.
+  auto refuse = [client](http::status status) {
+    SendRefusal(*client, status, [client] {
+      error_code ec;
+      beast::get_lowest_layer(*client).socket().close(ec);
+    });
+  };
+  // The same for a step towards the upstream that failed with an error code.
+  auto fail = [refuse, where = fmt::format("{}:{}", up.host, up.port)](std::string_view step, error_code ec) {
+    TVL_LOGW("websocket relay: {} {}: {}", step, where, ec.message());
+    refuse(RefusalStatus(ec));
   };
   auto resolver = std::make_shared<tcp::resolver>(ex);
   auto upstream = std::make_shared<beast::tcp_stream>(ex);
@@ -107,9 +169,9 @@
   // when the lookup ends.
   resolver->async_resolve(up.host, std::to_string(up.port), [=](error_code ec, tcp::resolver::results_type r) {
     (void)resolver;  // kept alive until the lookup ends
-    if (ec) return fail();
+    if (ec) return fail("resolve", ec);
     upstream->async_connect(r, [=](error_code ec2, const tcp::endpoint&) {
-      if (ec2) return fail();
+      if (ec2) return fail("connect", ec2);
       if (!up.tls) {
         std::make_shared<Relay<Client, beast::tcp_stream>>(core, std::move(*client), std::move(*upstream))->Run(head);
         return;
@@ -122,7 +184,7 @@
         if (f) fclose(f);
         if (!cert) {
           TVL_LOGW("websocket relay: cannot read pinned certificate {}", up.pinned_cert_file);
-          return fail();
+          return refuse(http::status::bad_gateway);
         }
         unsigned char* der = nullptr;
         // With der null, OpenSSL allocates the output itself, hence the OPENSSL_free; a negative
@@ -153,7 +215,7 @@
       // The handler holds tlsctx because the context owns the verify callback, which must outlast
       // the handshake.
       tls->async_handshake(ssl::stream_base::client, [=](error_code ec3) {
-        if (ec3) return fail();
+        if (ec3) return fail("tls handshake", ec3);
         (void)tlsctx;
         std::make_shared<Relay<Client, UpstreamTls>>(core, std::move(*client), std::move(*tls))->Run(head);
       });
